The migration stub should carry 01:23:44 local time on the day the file was modified, but on a day when the clocks change it can carry another time. Where daylight saving moves the clock by half an hour, the stub ends up half an hour off. Where the change skips 01:23:44, files of the same day get different times.

The stub should read 01:23:44 whenever that local time exists on the day and fits the 32-bit time. On a day that skips it, files should agree on 02:23:44. If the time does not fit, use the modification time.

The stub's time is meant to be a fixed mark, 01:23:44 on the local day of the modification. OVSM_BuildPhantom reaches it indirectly. It reads the hour, minute and second of the modification time, then calls PTM_AddSeconds three times with the differences to 1, 23 and 44. That is correct only if moving by a computed number of seconds always moves the wall clock by the same amount, which is not true on a day when the clocks change.

PTM_AddSeconds knows about this and corrects a step that crosses a daylight-saving change by an hour. That works where the shift is an hour and both ends of the step exist on the clock. It does not work where the shift is thirty minutes, because the correction is then thirty minutes too large. The minute and second differences are computed before the first step, so the later steps carry the error along instead of removing it.

Australia/Lord_Howe shows it. On the spring day the clock goes from 02:00 to 02:30. For a file modified at 15:10:00, the first step is minus fourteen hours, which lands on 00:40, and the hour's correction makes that 01:40. Adding 13 minutes and 44 seconds gives 01:53:44. On the autumn day the same modification time lands on 01:40, is corrected to 00:40 and ends at 00:53:44. On both days 01:23:44 exists exactly once, so both results are simply wrong.

The second case is a day that has no 01:23:44. In Europe/London the spring change goes from 01:00 to 02:00. A file modified at 15:30:00 ends at 02:23:44 under the present steps. One modified at 00:10:00 steps forward over the change, is corrected back to 00:10 and ends at 00:23:44. Two files of the same day therefore get different marks, depending only on the hour they were modified.

I want to state the wanted clock time instead of walking to it. PTM_MakeTime does that: it takes a broken-down time, lets the library decide daylight saving, and returns the normalised result. I take the local day from the modification time, put 1, 23 and 44 into its hour, minute and second, and convert once. Both Lord_Howe examples then give 01:23:44. Recomputing the minute and second differences after the first step would be a smaller change, but a wrong correction can also move the hour, as the autumn example shows, so that would still miss.

For the skipped hour, the library has to normalise a time that does not exist, and I do not want to depend on which side of the gap it picks. If the local time that comes back is not 01:23, I ask for the same minute and second one hour later. In the London example both files then get 02:23:44, which is what the afternoon file already gets today. The opposite case, a day on which 01:23:44 occurs twice, needs no branch: either occurrence reads 01:23:44 on the clock. The library chooses between them, so the underlying seconds may differ by an hour from what the steps gave.

PTM_MakeTime reports a time that does not fit 32 bits as -1, and that must not reach the stub as a date in 1969. It can happen only at the very end of the range, for example for a file modified at 00:10 on 19 January 2038 in a zone three hours west of UTC, where 01:23:44 is already past the limit. The present first step goes past the same limit. In that case I keep the modification time as PTM_SetDateTime set it, which is still on the right day.

The lower end improves too, with some caution. PTM_SetDateTime raises early times to 1980-01-01 20:45:14 UTC, and PTM_AddSeconds probably goes through the same limit, so stepping back from there would not reach 01:23:44. Setting the clock time directly should avoid that, provided PTM_MakeTime does not apply the limit itself, which still has to be checked.

On ordinary days the result is the same as before, and the mark still goes through SIDF_FromDateTime. The comment at the top of the file promises 01:23:44 without exception, so it has to mention the two fallbacks. Tests can call OVSM_BuildPhantom directly with the time zone set. They should pin both Lord_Howe days, the two London files agreeing on 02:23:44, the 2038 fallback, and one plain day as a control.

@@ -1,6 +1,7 @@
 // The migration stub (phantom): a header-only data set left in place of a
 // migrated file, stamped 01:23:44 local time on the day of the file's
-// modification.
+// modification. On a day whose clocks skip that time the stamp is 02:23:44;
+// where the 32-bit time cannot hold it, the stamp is the modification time.
 //
 // Its bytes: 0E 02 A5 5A 0E 00 | 10 02 A5 5A 01 04 <u32 length of what
 // follows up to 10 00> 50 01 <name fields: FID 17 u32 type, FID 39 and 40
@@ -18,6 +19,39 @@
 #include "runtime/path_ops.h"
 
 namespace orv {
+
+namespace {
+
+// The stub's time of day.
+constexpr int kPhantomHour = 1;
+constexpr int kPhantomMinute = 23;
+constexpr int kPhantomSecond = 44;
+
+// The stub's time of day on the local day of `stamp`. It is set as a clock
+// time, not reached by steps of seconds: a step over a daylight-saving change
+// is corrected by a whole hour, which is wrong where the clocks move by less.
+DateTime PhantomMark(const DateTime& stamp) {
+  DateTime modified = stamp;
+  PTM_SetDateTime(&modified, stamp.time);
+  std::tm wanted = modified.local;
+  wanted.tm_hour = kPhantomHour;
+  wanted.tm_min = kPhantomMinute;
+  wanted.tm_sec = kPhantomSecond;
+  DateTime mark = modified;
+  PTM_MakeTime(&mark, &wanted);
+  // The clocks skip this time on that day: the same minute an hour later, so
+  // that the files of one day get one time whatever hour they were modified.
+  if (mark.time != -1 &&
+      (mark.local.tm_hour != kPhantomHour || mark.local.tm_min != kPhantomMinute)) {
+    ++wanted.tm_hour;
+    PTM_MakeTime(&mark, &wanted);
+  }
+  // Past the end of the 32-bit time: the modification time, of the same day.
+  if (mark.time == -1) return modified;
+  return mark;
+}
+
+}  // namespace
 
 Status OVSM_BuildPhantom(const uint8_t* names, const DateTime* stamp, uint8_t* out, uint32_t* length) {
   *length = 0;
@@ -37,12 +71,7 @@
   ok &= SIDF_PutField(c, 16, 0, nullptr) != 0;
   ok &= SIDF_PutSectionMarker(c, 19) != 0;
   ok &= SIDF_PutUInt32(c, 1, 5) != 0;
-  DateTime mark = *stamp;
-  PTM_SetDateTime(&mark, stamp->time);
-  const int hour = mark.local.tm_hour, minute = mark.local.tm_min, second = mark.local.tm_sec;
-  PTM_AddSeconds(&mark, (1 - hour) * 3600);
-  PTM_AddSeconds(&mark, (23 - minute) * 60);
-  PTM_AddSeconds(&mark, 44 - second);
+  const DateTime mark = PhantomMark(*stamp);
   // The stub carries the date-time value in a 16-byte field, zero after it.
   uint8_t value[16] = {};
   SIDF_FromDateTime(mark, value);
